The update query's answer always gives the same catch-all `pre_version`, so every patch script is offered as if it suited any build of the application. A script written for builds up to a certain one cannot say so, and that case cannot be tried against the sample service.

Let a script state its highest build with an optional `// pre_version N` line among the comment lines it opens with, and announce that number. Scripts without the line keep today's answer. A line whose value is no build from 1 to the catch-all value should be refused when the offer is prepared.

`answer()` builds the JSON for the update query from the version, the script's address, `pre_version` and the signature. Three of these depend on the script or on the service's address, but `pre_version` is always `kAnyBuild`. That constant is "999999", and the header describes it as a version that every build of the application is at most. The field is therefore most likely an upper bound on the builds a patch is meant for, and today the bound excludes no build.

The need follows from that. A script whose text starts with `// version 12` and then `// pre_version 120400` is accepted today, because the constructor only looks for the version. The second line has no effect, and the answer says "999999". Whoever wants to see how the application treats a patch for older builds has to change the constant, which then applies to every script.

The script itself is the right place for the value. It already carries its version in a comment line, so a second line of the same shape is easy to write and travels with the file. A command-line option would separate the bound from the script it describes, and it would have to pass through code outside this class. I use the JSON field's own name as the key, so the line in the script and the value in the answer are easy to match.

Parsing should stay narrow. `headerValue` walks the lines from the top of the script and stops at the first one that does not begin with `//`. A `// pre_version` comment further down, after code or a blank line, is therefore not taken for a setting. I prefer this to a regular expression over the whole script: whether `^` also matches after a line break is not the same in all standard library implementations, and the line I look for is usually not the first one. Trailing blanks and a carriage return are cut off, so a script saved with Windows line endings gives "120400" and not "120400\r". The key must be followed by a space or by the end of the line, so a comment that starts with `// pre_versions` is left alone. If the line occurs twice, the first one counts.

A wrong value should not go unnoticed. If `// pre_version 12x` fell back to `kAnyBuild`, the script would be offered to all builds although its author meant to limit it. The constructor already throws `std::runtime_error` when the version is missing, and the header promises that exception for a script that cannot be read, so the same type fits here. The check comes right after the version is taken and before the signing, so the message is about the script even if the key is unusable as well.

`isBuild` decides what counts as a value. It wants digits without a leading zero, and the number may not be above `kAnyBuild`. I compare the lengths first and the texts only when the lengths are equal, which orders such numbers correctly without converting them, so a very long run of digits cannot overflow anything. "120400" and "999999" pass, while "0", "007", "1000000" and an empty value are refused. Zero is left out because an upper bound of zero would presumably offer the patch to nobody, which is more likely a slip than an intention.

Storing the bound in a member next to `version_` would be the obvious form, but that means changing the class declaration for a value that `script_` already contains. So `answer()` asks `headerValue` again and uses `kAnyBuild` when there is no line. The text cannot change between the two calls, because `script_` is set by the constructor and handed out only as a const reference. A value found in `answer()` has therefore passed the check, and the query does not gain a new way to fail. The cost is one copy of the script's text into a stream per query, which is acceptable for a sample service.

For callers little changes. The route that returns `call.patch()->answer(call.address())` gets the same four keys, and `pre_version` remains a JSON string. A script without the line still gives "999999". The signature needs no special treatment: it covers the MD5 text of the whole `script_`, so the new line is signed together with the rest. The one thing that becomes stricter is a script that already has a `// pre_version` comment with some other text in its opening lines, because it is now refused. I expect no such script in the sample data, but that still has to be checked.

The comment at the top of the file says that `answer()` only puts stored values together. That is no longer exact once it looks up a line in the stored script, so the comment has to say what happens now. It is also the natural place to document the two lines a script may open with, since the format of the second is otherwise visible only in the parsing code.

Tests should pin down the answer for a script with the line and for one without it: "120400" in the first case and "999999" in the second. A script with `\r\n` line endings should give the same "120400". Construction should throw for "12x", for "1000000" and for a line with no value. One more case should put the line below the first line of code and expect "999999", because that fixes where the opening comment lines end.

@@ -1,8 +1,15 @@
 /*
  * Prepares one patch script for the update query: the constructor reads the script, takes its
- * version, hashes it and signs the hash, and answer() then only puts stored values together. The
- * script is read once, so the text SampleService serves and the signature it announces come from
- * the same bytes. A script changed on disk counts only for a PatchOffer built afterwards.
+ * version, checks which builds it is for, hashes it and signs the hash, and answer() then works
+ * from the stored texts alone. The file is read once, so the text SampleService serves and the
+ * signature it announces come from the same bytes. A script changed on disk counts only for a
+ * PatchOffer built afterwards.
+ *
+ * The comment lines a script opens with describe it:
+ *   // version 12
+ *   // pre_version 120400
+ * The version is required and stands first. The pre_version is optional and names the highest
+ * build the patch is for; without it the patch is offered to any build.
  */
 #include "server/PatchOffer.h"
 
@@ -11,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +37,24 @@
   return text.str();
 }
 
+// The opening comment line that names the highest build a script is for.
+constexpr const char* kLastBuildKey = "pre_version";
+
+// What follows "// key " in the comment lines a script opens with: empty when the key stands there
+// alone, nothing when no such line has the key. The first line with the key counts.
+std::optional<std::string> headerValue(const std::string& script, const std::string& key) {
+  const std::string start = "// " + key;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("//", 0) == 0) {
+    // Trailing blanks go, and with them the carriage return of a Windows line ending.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line == start) return std::string();
+    if (line.rfind(start + " ", 0) == 0) return line.substr(start.size() + 1);
+  }
+  return std::nullopt;
+}
+
 std::string base64(const unsigned char* bytes, std::size_t size) {
   // Each started group of 3 bytes becomes 4 characters: 256 bytes give 4 * 86 = 344.
   // EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own terminator.
@@ -37,6 +63,14 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// Whether the text is a number from 1 to kAnyBuild, written without leading zeros.
+bool isBuild(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[1-9][0-9]*"))) return false;
+  // Without leading zeros the longer number is the greater one, and equal lengths compare as text.
+  const std::string highest = PatchOffer::kAnyBuild;
+  return text.size() < highest.size() || (text.size() == highest.size() && text <= highest);
 }
 }  // namespace
 
@@ -52,15 +86,23 @@
     throw std::runtime_error("patch script " + name + " names no version on its first line");
   }
   version_ = found[1];
+  // A wrong value is refused here: falling back to any build would offer the patch too widely.
+  const std::optional<std::string> lastBuild = headerValue(script_, kLastBuildKey);
+  if (lastBuild && !isBuild(*lastBuild)) {
+    throw std::runtime_error("patch script " + name + " has a pre_version that is no build from 1 to " +
+                             kAnyBuild);
+  }
   // What is signed is the digest's hex text, not its raw bytes, so a verifier has to produce the
   // same text first.
   signature_ = sign(ServiceCrypto::md5Hex(script_), readFile(sampleFolder / kPrivateKeyFile));
 }
 
 nlohmann::json PatchOffer::answer(const std::string& serviceAddress) const {
+  // The constructor has checked the script's line, so a value found here is a build.
+  const std::string lastBuild = headerValue(script_, kLastBuildKey).value_or(kAnyBuild);
   return {{"version", version_},
           {"url", serviceAddress + path()},
-          {"pre_version", kAnyBuild},
+          {"pre_version", lastBuild},
           {"rsa", signature_}};
 }
 
